When a report run in the file-writing test ends with a non-zero exit code, the failure shows only the two numbers, and the program's own explanation is lost. Those failures should also show what the run printed and displayed, so the cause is readable from the test log.

Each run in this test fills a `Lancement` with its exit code, its output and error lines and its message boxes. The checks on `l1->code`, `l2->code` and `l3->code` are plain `QCOMPARE`s against 0, so a failure prints two integers and leaves the test function at once. The third run shows the gap best. The `QVERIFY2` on the day's PDF does print `l3->erreurs`, but it comes after the exit code check, so a run that returns 1 with an explanation never reaches it. If the run returns 0 and the file is still missing, `erreurs` is probably empty and the message says nothing.

Passing `erreurs.join('\n')` to each check would be the smallest step, but it would give that same blank message whenever the useful text is on standard output. I prefer a `journal()` member on `Lancement`, because the struct already holds everything the run said. It gives the exit code first, then one labelled entry for each output line, error line and box. The code has to be in there because `QVERIFY2` on `code == 0` no longer prints the actual value by itself. I leave out `ouverts`, since the `QCOMPARE` on `l2->ouverts` already reports its own difference.

Suppose the first run returns 1 with the single error line "luma-rapport : disque plein". Today the log shows 1 against 0. With `journal()` it shows "code : 1" followed by "erreur : luma-rapport : disque plein". If the third run returns 0 without leaving its PDF, the message is at least "code : 0", plus any output line the run gave. The second run passes `--ouvrir`, and the program shows its boxes only with that option, so a failure there probably appears both as an error line and as a box. I accept that repetition, because a difference between the two would be informative.

The conditions stay equally strict: the exit code must still be 0 and the PDF must still be there to remove. A passing run prints nothing more, so no new test is needed. The comment above the removal check has to change with it, because the message now covers more than the error lines.

@@ -41,6 +41,19 @@
     QStringList erreurs;
     FakeMessageBoxes boites;
     QStringList ouverts;
+
+    // The exit code, then what the run said, a line each: the message of a check that fails.
+    QString journal() const
+    {
+        QStringList lignes{"code : " + QString::number(code)};
+        for (const QString &ligne : sortie)
+            lignes << "sortie : " + ligne;
+        for (const QString &ligne : erreurs)
+            lignes << "erreur : " + ligne;
+        for (const ShownMessage &boite : boites.shown)
+            lignes << "boîte : " + boite.text;
+        return lignes.join('\n');
+    }
 };
 
 } // namespace
@@ -245,9 +258,9 @@
         // The first run gets the base folder and the second the root folder, so both are accepted.
         // The upper-case ".HTML" still chooses HTML.
         const auto l1 = lance({m_dossier.base(), "-o", pdf});
-        QCOMPARE(l1->code, 0);
+        QVERIFY2(l1->code == 0, qPrintable(l1->journal()));
         const auto l2 = lance({m_dossier.root(), "-o", html, "--retard", "30", "--ouvrir"});
-        QCOMPARE(l2->code, 0);
+        QVERIFY2(l2->code == 0, qPrintable(l2->journal()));
         QCOMPARE(l2->ouverts, QStringList{html});
         // A run that succeeds shows no box.
         QVERIFY(l2->boites.shown.isEmpty());
@@ -263,10 +276,10 @@
         QVERIFY(QDir::setCurrent(m_dossier.base()));
         const auto l3 = lance({});
         QVERIFY(QDir::setCurrent(courant));
-        QCOMPARE(l3->code, 0);
+        QVERIFY2(l3->code == 0, qPrintable(l3->journal()));
         // Removing the file both proves that it was written and leaves the base as surServeur
-        // expects it; if it is missing, the run's error lines are printed.
-        QVERIFY2(QFile::remove(m_dossier.base() + "/prets-2026-12-30.pdf"), qPrintable(l3->erreurs.join('\n')));
+        // expects it; if it is missing, the run's exit code and all it said are printed.
+        QVERIFY2(QFile::remove(m_dossier.base() + "/prets-2026-12-30.pdf"), qPrintable(l3->journal()));
 
         const QByteArray octets = fileContents(pdf);
         QVERIFY(octets.startsWith("%PDF-1."));
